When a packed-resource test fails, its output says too little to find the cause. A wrong lookup shows only addresses, and a table that differs from its committed file shows only a nonzero comparison result. A committed file that cannot be opened looks like a size mismatch, and the trace for the empty name is blank. The failure output should say which packed resource was actually returned, where and how widely a table differs, which file could not be opened, and which unknown name was being tried. What the tests accept must stay the same.

These tests check the right things, but their failures are hard to act on. Most of the checks here compare a pointer, a size or a comparison result, and the raw value says little about the cause. Someone reading a build log then has to rerun the test under a debugger to learn which bytes came back or where a table went wrong. I want the log to answer those questions directly.

The clearest case is the byte comparison of the tables. The present line expects `std::memcmp` to return 0. When it does not, the only information is a nonzero number, and only its sign has a defined meaning. Take a table of 1000 bytes whose packed copy holds 13 at offset 40 where the committed file holds 10. Today the failure reports some positive value against 0. With a comparison that describes its result, it reads "1 of 1000 bytes differ, the first at offset 40: packed 13, committed 10".

I include the number of differing bytes as well as the first offset, because the two together separate likely causes. A single differing byte suggests a local corruption, while a difference in most bytes suggests that a different table was packed. The byte values go through `unsigned char` before they become `int`, so a byte above 127 prints as a positive number whether or not `char` is signed.

The second case is the committed file itself. The code constructs the `std::ifstream` and reads from it without asking whether it opened. If the path is wrong, the vector is empty, and the size comparison reports 0 against the packed size. That looks like an empty file, and the path appears nowhere in the message. Checking `is_open()` first and printing the path gives "cannot open" followed by the exact location that was tried. This cannot reject a run that passes today, because a file that does not open gives no bytes and already fails against a table with a nonzero expected size.

The order of the checks in that loop also hides information. `ASSERT_EQ(size, t.bytes)` runs before the file is read, so a mismatch there ends the test without showing what the committed file holds. If a table is regenerated and the number in the test is left behind, the packed size and the committed size agree and only `t.bytes` is stale. I therefore read the file before comparing sizes, and put the committed byte count into that message. The reader can then tell a stale expectation from a stale package.

Moving the read has one safety condition. The byte comparison indexes the packed data up to the length of the committed vector, so it must still come after the check that `committed.size()` equals `size`. That check remains an `ASSERT_EQ`, which leaves the test on failure. The existing comment explains this in terms of `memcmp`, so it has to be reworded to match the new order.

The third case is the lookups. `EXPECT_EQ` on two `const char*` values compares addresses and prints addresses, which is right for binary data, but an address does not identify a resource. Every entry of `PackedData::namedResourceList` can be looked up, so an address can be turned back into a name by scanning that list. The scan compares pointers and never reads the bytes, so it is safe for any pointer that a faulty lookup might return. A null pointer is described as "nothing", and an address that matches no entry is described as belonging to no packed file.

For the names that must not be found, this matters most for "hrtf_44100_bioP". The contract of `getNamedResource` is that a name is compared in full and not only by its hash. If that comparison were lost, the call would probably return the data of "hrtf_44100_bino". Today the failure would show some address against a null pointer. With the reverse lookup it says "found hrtf_44100_bino", which points straight at the hash collision.

The trace in the same loop has a smaller flaw. It passes the name as it is, so the empty name produces a trace with no text after the location, and the null pointer produces the bare word null. Putting real names in quotation marks and writing "null pointer" without them makes each of the six inputs recognisable. The empty name then shows as a pair of quotation marks.

The renderer test benefits from the same description. Its first check compares what `RNBO::findRendererResource` returns with what `getNamedResource` returns, and holding the first result in a variable lets the message say which resource the renderer gets. If the installed lookup is missing, the message says that the renderer gets nothing. The size check also prints `packedSize`, which shows whether a wrong count comes from the renderer's path or from the packed data itself. The order of the calls matters in that `size` must be checked before the second lookup overwrites it, and that order is kept.

I considered writing the packed and committed bytes to temporary files for an external comparison. That would leave files behind on build machines, and the offset, the two values and the count already tell most of the story. I also considered printing the bytes through container equality, but a truncated listing of a large table would not show where the difference lies. A function that returns `testing::AssertionResult` fits the framework in use and keeps the explanation next to the comparison.

None of this loosens an expectation. Byte equality is still demanded over the full length, the expected sizes and null results are the same, and apart from the path and the trace for each name, the new text is built only for a failing check. The full byte count costs one pass over each table, which is small for a test. To confirm the messages, it is enough to alter an expected value or a path locally and read the output; a permanent test of failure text would add little here.

@@ -1,5 +1,6 @@
 // The packed resources: every packed file by its resource name, the HRTF tables byte for byte as
 // committed, names that must not be found (a shared hash included), and the renderer's access.
+// Failure messages name the resource behind an address and the place where a table differs.
 
 #include "plugin/PackedResources.h"
 #include "renderer/RendererServices.h"
@@ -8,8 +9,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
-#include <cstring>
 #include <fstream>
 #include <iterator>
 #include <string>
@@ -28,6 +29,41 @@
     return h;
 }
 
+// The packed file that starts at this address, for failure messages. Only the address is compared;
+// the bytes are never read.
+std::string packedNameOf(const char* data)
+{
+    if (data == nullptr)
+        return "nothing";
+    for (int i = 0; i < PackedData::namedResourceListSize; ++i) {
+        int size = 0;
+        if (PackedData::getNamedResource(PackedData::namedResourceList[i], size) == data)
+            return PackedData::namedResourceList[i];
+    }
+    return "an address of no packed file";
+}
+
+// Whether the packed bytes equal the committed ones; packed must hold at least committed.size()
+// bytes. A failure gives the number of differing bytes, the first offset and both values there.
+testing::AssertionResult sameBytes(const char* packed, const std::vector<char>& committed)
+{
+    std::size_t first = 0;
+    std::size_t differing = 0;
+    for (std::size_t i = 0; i < committed.size(); ++i) {
+        if (packed[i] == committed[i])
+            continue;
+        if (differing == 0)
+            first = i;
+        ++differing;
+    }
+    if (differing == 0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << differing << " of " << committed.size() << " bytes differ, the first at offset " << first
+           << ": packed " << static_cast<int>(static_cast<unsigned char>(packed[first]))
+           << ", committed " << static_cast<int>(static_cast<unsigned char>(committed[first]));
+}
+
 TEST(PackedResources, EveryPackedFileIsFoundByItsName)
 {
     // Each listed name must resolve through getNamedResource to the same pointer and size as the
@@ -38,7 +74,7 @@
         int size = -1;
         int packedSize = -1;
         const char* data = getNamedResource(name, size);
-        EXPECT_EQ(data, PackedData::getNamedResource(name, packedSize)) << name;
+        EXPECT_EQ(data, PackedData::getNamedResource(name, packedSize)) << name << " gives " << packedNameOf(data);
         EXPECT_EQ(size, packedSize) << name;
         EXPECT_GT(size, 0) << name;
     }
@@ -60,13 +96,16 @@
         int size = 0;
         const char* data = getNamedResource(t.name, size);
         ASSERT_NE(data, nullptr);
-        ASSERT_EQ(size, t.bytes);
-        // Reads the file from the resource directory; the sizes are compared first, so memcmp
-        // never reads past either buffer.
-        std::ifstream in(std::string(SV_RESOURCE_DIR) + "/" + t.file, std::ios::binary);
+        // Reads the file from the resource directory before any size is compared, so that a wrong
+        // packed size is reported together with the committed one.
+        const std::string path = std::string(SV_RESOURCE_DIR) + "/" + t.file;
+        std::ifstream in(path, std::ios::binary);
+        ASSERT_TRUE(in.is_open()) << "cannot open " << path;
         const std::vector<char> committed(std::istreambuf_iterator<char>(in), {});
-        ASSERT_EQ(committed.size(), static_cast<std::size_t>(size));
-        EXPECT_EQ(std::memcmp(data, committed.data(), committed.size()), 0);
+        ASSERT_EQ(size, t.bytes) << path << " has " << committed.size() << " bytes";
+        // The sizes are equal from here on, so sameBytes never reads past either buffer.
+        ASSERT_EQ(committed.size(), static_cast<std::size_t>(size)) << path;
+        EXPECT_TRUE(sameBytes(data, committed)) << path;
     }
 }
 
@@ -82,9 +121,11 @@
     // Each miss, including an empty name and a null pointer, must return null and overwrite the
     // earlier 123 in size with 0.
     for (const char* name : {"hrtf_44100.bino", "hrtf_22050_bino", "hrtf_44100_bioP", "hrtf_44100_bin", "", static_cast<const char*>(nullptr)}) {
-        SCOPED_TRACE(name == nullptr ? "null" : name);
+        // Quoted, so that the empty name shows in the trace and differs from the null pointer.
+        SCOPED_TRACE(name == nullptr ? std::string("null pointer") : "\"" + std::string(name) + "\"");
         int size = 123;
-        EXPECT_EQ(getNamedResource(name, size), nullptr);
+        const char* data = getNamedResource(name, size);
+        EXPECT_EQ(data, nullptr) << "found " << packedNameOf(data);
         EXPECT_EQ(size, 0);
     }
 }
@@ -96,9 +137,11 @@
     installRendererServices();
     int size = 0;
     int packedSize = 0;
-    EXPECT_EQ(RNBO::findRendererResource("hrtf_96000_bino", size), getNamedResource("hrtf_96000_bino", packedSize));
-    EXPECT_EQ(size, 300980);
-    EXPECT_EQ(RNBO::findRendererResource("hrtf_22050_bino", size), nullptr);
+    const char* found = RNBO::findRendererResource("hrtf_96000_bino", size);
+    EXPECT_EQ(found, getNamedResource("hrtf_96000_bino", packedSize)) << "the renderer gets " << packedNameOf(found);
+    EXPECT_EQ(size, 300980) << "getNamedResource gives " << packedSize << " bytes";
+    found = RNBO::findRendererResource("hrtf_22050_bino", size);
+    EXPECT_EQ(found, nullptr) << "the renderer gets " << packedNameOf(found);
     EXPECT_EQ(size, 0);
     RNBO::setRendererServices(nullptr, nullptr);
 }
